The identifier link test covers a type, a homograph and a subtype indication. An identifier also keeps its declaration and its design unit in 32 bits, but neither is checked when it holds a target. Please cover both for near, far and null targets, including after the link is set again. Please also check that one identifier with a large line-file handle, a name outside the arena and several links set together still returns each as given. These fields are packed side by side, so a mix-up would silently give the front end the wrong node.

The comment above IdentifierLinksReadBackAsGivenNearFarOrNull lists what the test covers: a type, a homograph and a subtype indication. VhdlIdDef has two more links of the same 32-bit form. One is the design unit, which shares its field with the homograph. The other is the declaration, which lives in a field shared by several rarely used pointers. The only trace of either in the present checks is EXPECT_EQ(literal->DesignUnit(), nullptr), and that line cannot fail because of a badly stored unit.

The reason is that DesignUnit() returns null for any overloadable identifier without looking at the field, and an enumeration literal is overloadable. So for the identifier "lit" the answer is null whatever the field holds. To see a stored unit come back, I need an identifier of a kind that is not overloadable, and ENTITY is the natural one. On such an identifier the opposite rule also becomes visible: NextHomograph() has to be null although the shared field is filled.

The loop body already has a target at hand, and the comment says the targets are near, far or none. I therefore put the new checks into that loop instead of building a second set of targets. The entity receives the target as its design unit, and a component receives it as its declaration, since components are among the identifiers documented to have one. I do not hang a declaration on the existing literal, because an enumeration literal is not supposed to carry one.

The design unit needs some care, because VhdlIdDef.h only forward-declares VhdlDesignUnit and this test has no real unit. Building one would bring another header and its constructor into a test about pointer storage. The setter and the getter only pass an address through, so converting the target by way of void* is enough. The pointer is compared and never dereferenced, and a short comment says so, because the cast would otherwise look like a mistake.

Setting a link again matters too, since the comment promises it for the links it lists. With near_type as the target, entity->DesignUnit() must give that same address and entity->NextHomograph() must give null; after SetDesignUnit(nullptr) the unit must be null. With a null target the first read is already null. The component goes the other way: it holds the target first, null included, and then near_type, and the second read must give near_type.

The other gap is that these checks look at one or two links of an identifier at a time, with the handle 0. The fields sit directly beside each other, so a write that spills over or lands in the wrong field could go unnoticed. A separate test gives one FUNCTION identifier a type, a homograph and a declaration together, and reads them only after all three are set. Three nested loops over a node in the arena, one on the stack and null give 27 combinations. Then the homograph is cleared, and the type and the declaration must be unchanged.

That test uses MakeLineFile(70000, 2000000) as the handle. The compact form takes file indexes up to 16383 and lines up to 131071, so this handle has to go through the table. The name is an array on the stack, so its text is usually far from the arena as well. For example, when the type is the arena node, the homograph is &stack_id and the declaration is null, the reads must give exactly those three values. After the clearing, the homograph is null, while the handle and the name pointer are still the ones passed to the constructor. I compare the name by pointer and not by characters, because the pointer is what the field stores.

I leave threads out of the pointer checks. The opening comment promises concurrent use for line-file handles, and whether the table of far pointers gives the same guarantee still has to be checked. The opening comment should also mention the 32-bit pointers, and the comment above the link test should name the two new links. Only test code and comments are affected, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // VHDL tree nodes keep their line-file handles in 32 bits: every handle,
 // small or as large as the handle type allows, reads back as it was given,
-// also when nodes are made on several threads at once.
+// also when nodes are made on several threads at once. The pointers that names
+// and identifiers keep in 32 bits, texts and links, read back as given too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,8 +72,9 @@
 }
 
 // Identifiers keep their links in 32 bits too: a type, a homograph, a
-// subtype indication, near, far or none, read back as given, also after being
-// set again and across the blocks of the table of far targets.
+// subtype indication, a declaration, a design unit, near, far or none, read
+// back as given, also after being set again and across the blocks of the table
+// of far targets.
 TEST(VhdlTreeNodeTest, IdentifierLinksReadBackAsGivenNearFarOrNull) {
   VhdlArena arena;
   VhdlIdDef* near_type = arena.Make<VhdlIdDef>(0, "near_t", VhdlIdKind::TYPE);
@@ -91,6 +93,19 @@
     literal->SetNextHomograph(near_type);  // set again: the newest counts
     EXPECT_EQ(literal->NextHomograph(), near_type);
     EXPECT_STREQ(literal->IdName(), "lit");
+    // The target's address stands for a design unit: it is compared, never read.
+    auto* unit = static_cast<VhdlDesignUnit*>(static_cast<void*>(target));
+    VhdlIdDef* entity = arena.Make<VhdlIdDef>(0, "ent", VhdlIdKind::ENTITY);
+    entity->SetDesignUnit(unit);
+    EXPECT_EQ(entity->DesignUnit(), unit);
+    EXPECT_EQ(entity->NextHomograph(), nullptr);
+    entity->SetDesignUnit(nullptr);
+    EXPECT_EQ(entity->DesignUnit(), nullptr);
+    VhdlIdDef* component = arena.Make<VhdlIdDef>(0, "comp", VhdlIdKind::COMPONENT);
+    component->SetDeclaration(target);
+    EXPECT_EQ(component->Declaration(), target);
+    component->SetDeclaration(near_type);
+    EXPECT_EQ(component->Declaration(), near_type);
   }
   auto* subtype = new (separate.get()) VhdlSubtypeIndication(0, nullptr, nullptr, arena);
   VhdlIdDef* signal = arena.Make<VhdlIdDef>(0, "s", VhdlIdKind::SIGNAL);
@@ -103,4 +118,32 @@
   EXPECT_EQ(signal->TypeMark(), nullptr);
 }
 
+// The 32-bit fields of one identifier lie side by side: whichever of its links
+// are near, far or null, setting one leaves the other fields as given.
+TEST(VhdlTreeNodeTest, FieldsOfOneIdentifierStayApart) {
+  VhdlArena arena;
+  constexpr linefile_type kLargeHandle = MakeLineFile(70000, 2000000);
+  const char on_stack[] = "stack_name";
+  const char* const name = on_stack;
+  VhdlIdDef stack_id(0, "stack_id", VhdlIdKind::TYPE);  // usually far from the arena
+  VhdlIdDef* const targets[] = {arena.Make<VhdlIdDef>(0, "near_id", VhdlIdKind::TYPE), &stack_id, nullptr};
+  for (VhdlIdDef* type : targets)
+    for (VhdlIdDef* homograph : targets)
+      for (VhdlIdDef* declaration : targets) {
+        VhdlIdDef* function = arena.Make<VhdlIdDef>(kLargeHandle, name, VhdlIdKind::FUNCTION);
+        function->SetType(type);
+        function->SetNextHomograph(homograph);
+        function->SetDeclaration(declaration);
+        EXPECT_EQ(function->TypeMark(), type);
+        EXPECT_EQ(function->NextHomograph(), homograph);
+        EXPECT_EQ(function->Declaration(), declaration);
+        function->SetNextHomograph(nullptr);
+        EXPECT_EQ(function->NextHomograph(), nullptr);
+        EXPECT_EQ(function->TypeMark(), type);
+        EXPECT_EQ(function->Declaration(), declaration);
+        EXPECT_EQ(function->Linefile(), kLargeHandle);
+        EXPECT_EQ(function->IdName(), name);
+      }
+}
+
 }  // namespace
